The run coding of endgame tables states its rules more than once. The encoder recognises a run of three equal bytes by two differently written tests, and the decoder checks a block's size separately for literals and for runs. A change to one copy could miss the other and spoil files. State each rule once, keeping the coded bytes and the accepted and refused input exactly as they are.

In `encodeRuns`, each pass first counts equal bytes from `i` into `run`, up to 130, and writes a run block when `run >= 3`. Otherwise it collects a literal, and there it asks the same question in another form: `at + 2 < n` and the byte at `at` equal to the next two. The two forms have to agree. The literal starts at 0 and is safe for `literal - 1` only because the first test has already ruled out a triple at `i`. If someone raised the minimum in one place alone, a literal could stay empty and its control byte would wrap. In `decodeRuns`, the literal branch and the run branch each check the input left and the output still owed, in different wording, and each moves `at` in its own way.

In the encoder, I put the counting loop into a local lambda, `runAt`, which both tests call. I could instead name the numbers 3, 128 and 130 as constants, but that would leave the triple comparison and the counting loop as two statements of one rule. The literal can now start at 1, because a failed `run >= 3` means that the byte at `i` belongs to it. In the decoder, I work out `count`, the bytes a block produces, and `stored`, the bytes it occupies after its control byte. One check and one advance of `at` then serve both kinds of block.

For the bytes 7 9 9 9, the present encoder accepts the 7, finds the triple at index 1 and writes 0 7, then 128 9. With `runAt`, the first call gives 1, the literal starts at 1, the call for index 1 gives 3 and stops it, so the output is again 0 7 128 9. At the end of the data, two equal bytes fail `at + 2 < n` today, while `runAt` stops at `n` and gives 2, which is below 3. Both forms therefore leave the pair in the literal.

For the decoder, take an input that ends right after control byte 129. Today `at >= in.size()` refuses it. In the new form `stored` is 1 and `in.size() - at` is 0, so it is refused as well. The subtraction cannot wrap, because `at` has only moved past a byte known to exist. Control byte 255 with 100 bytes still owed gives a `count` of 130 and is refused both ways.

The cost is small: a run that ends a literal is scanned once more when the next pass begins, at most 130 bytes, so the work stays linear. The bytes must not move, since saved tables are read back through this code. A test should pin the exact coding of a triple after a literal, an equal pair at the end, and literals and runs at their limits of 128 and 130. It should also pin the refusal of blocks that are cut short or too long for the output.

@@ -44,12 +44,17 @@
 // Runs of three to 130 equal bytes as (128 + length - 3, byte); anything
 // else as (count - 1, up to 128 bytes as they are).
 void encodeRuns(const std::uint8_t* data, std::size_t n, std::string& out) {
+  // The number of equal bytes starting at `at`, counted up to 130.
+  const auto runAt = [data, n](std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < n && run < 130 && data[at + run] == data[at]) ++run;
+    return run;
+  };
   // Each pass writes one block: a run when three or more equal bytes start here, else a literal
   // stretch. Example: 5 5 5 5 7 8 gives 129 5, a run of four, then 1 7 8, two bytes as they are.
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 1;
-    while (i + run < n && run < 130 && data[i + run] == data[i]) ++run;
+    const std::size_t run = runAt(i);
     if (run >= 3) {
       out += static_cast<char>(128 + run - 3);
       out += static_cast<char>(data[i]);
@@ -57,13 +62,9 @@
       continue;
     }
     // A literal stops before three equal bytes so that they go into a run; since no such triple
-    // starts at i, it holds at least one byte and literal - 1 never wraps.
-    std::size_t literal = 0;
-    while (i + literal < n && literal < 128) {
-      const std::size_t at = i + literal;
-      if (at + 2 < n && data[at] == data[at + 1] && data[at] == data[at + 2]) break;
-      ++literal;
-    }
+    // starts at i, the byte there is always part of it and literal - 1 never wraps.
+    std::size_t literal = 1;
+    while (i + literal < n && literal < 128 && runAt(i + literal) < 3) ++literal;
     out += static_cast<char>(literal - 1);
     out.append(reinterpret_cast<const char*>(data + i), literal);
     i += literal;
@@ -78,20 +79,21 @@
   while (out.size() < n) {
     if (at >= in.size()) return false;
     const auto control = static_cast<std::uint8_t>(in[at++]);
-    if (control < 128) {
-      // A literal of control + 1 bytes; both the input left and the output still owed must hold
-      // it, so a bad count neither reads past the input nor grows the output beyond n.
-      const std::size_t count = control + 1u;
-      if (in.size() - at < count || n - out.size() < count) return false;
+    // A literal gives control + 1 bytes and stores them all; a run stores one byte, and
+    // 128 + length - 3 less 125 gives back its length, 3 to 130.
+    const bool literal = control < 128;
+    const std::size_t count = literal ? control + 1u : control - 125u;
+    const std::size_t stored = literal ? count : 1;
+    // The input left must hold the stored bytes and the output still owed the decoded ones, so a
+    // bad count neither reads past the input nor grows the output beyond n.
+    if (in.size() - at < stored || n - out.size() < count) return false;
+    if (literal) {
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
                  in.begin() + static_cast<std::ptrdiff_t>(at + count));
-      at += count;
     } else {
-      // 128 + length - 3 less 125 gives back the run length, 3 to 130.
-      const std::size_t count = control - 125u;
-      if (at >= in.size() || n - out.size() < count) return false;
-      out.insert(out.end(), count, static_cast<std::uint8_t>(in[at++]));
+      out.insert(out.end(), count, static_cast<std::uint8_t>(in[at]));
     }
+    at += stored;
   }
   // Bytes left over after the n-th value mean the part is not the length the header said.
   return at == in.size();
